Make trigger notices safe against hooks that change physics while the notices are being sent. Today, a collider that leaves physics during delivery is not kept in memory for an exit that is still waiting because its pair simply came apart, so that exit can reach a freed collider. Dropping a collider's pairs from a hook leaves its waiting notices in the list being sent, and clearing all pairs empties that list while it is being walked. Waiting exits should find their colliders alive, and notices of dropped pairs should no longer go out.

`Deliver` swaps `notices` into `sending` and walks that list, calling `Send` once for each side of every notice. `Send` runs game hooks, and the contract of `Deliver` says that hooks may change anything. The notices hold raw `Collider` pointers, so every pointer still waiting in `sending` has to stay valid until the walk reaches it. The present code ensures that in some cases but not in all of them.

`Depart` is where a collider that leaves physics gets its shared pointers taken. It does so for entries of `departed` that name `c`, and for pairs still in `current`. A pair that came apart in this step is in neither list, because its exit has already been worked out and only the notice remains. If such a collider departs and is then freed before the walk ends, nothing holds it.

Suppose `sending` holds Exit(2, 5) and Exit(5, 8), named by instance ids, while `current` and `departed` are empty. A hook called for the first notice unloads the scene that owns collider 8, which probably frees its objects at once. `Depart` for 8 finds nothing in either list and takes no shared pointer. The walk then reaches Exit(5, 8) and dereferences a pointer to freed memory.

With the new lines, `Depart` also looks through `notices` and `sending`. It finds 8 in Exit(5, 8) and puts an entry into `delivering` that holds the collider and its chain of objects. `Deliver` releases `delivering` only after the walk, so side 5 can still look at 8. Searching `notices` as well covers a departure that falls between working the notices out and sending them.

`delivering` is the right place for this entry, because its lifetime is exactly what a waiting notice needs. Putting the entry into `departed` would be wrong, since entries there are exits for the next step and the pair would get a second exit. The new entry names `c` on both sides, so forgetting the other collider before delivery starts does not release `c`. The search may also match a notice that has already been sent, which only holds the collider until the end of the same delivery.

The second weakness is in `Forget`. It erases the collider from `current`, `departed`, `delivering` and `notices`, but not from `sending`. During a delivery `notices` is empty, because its content has moved to `sending`, so the erase there achieves nothing. With Enter(2, 5) and Enter(5, 8) in `sending`, a call of `Forget` for 8 from the first notice's hooks still lets Enter(5, 8) go out, although the function promises to drop the pairs without notices.

Erasing from `sending` is not an option, since a range-based for loop is walking it further up the stack. `Clear` has exactly that fault today: it calls `sending.clear()`, after which the loop keeps its old end iterator and goes on over elements that no longer exist. Instead, both functions now set the two pointers of a dropped notice to null and leave the length of the list alone. In the example, Enter(5, 8) becomes a blank entry and `Deliver` skips it.

`Deliver` tests `n.a` before each of its two `Send` calls, not once per notice. The hooks of side A can drop the very notice being sent, and `n` is a reference into `sending`, so the second test sees the blanked value. Because the test lies between the sides, a drop made during one `Send` does not cut that call short; it prevents the call for the other side and the later notices. Testing `n.a` alone is enough, because both pointers are always blanked together.

Dropping pairs must not free colliders that a hook further up the stack is still using. During a delivery, `Forget` therefore moves the matching entries of `departed` into `delivering` before erasing them, and `Clear` moves all of `departed` there. The exits disappear from the next step, but the shared pointers live until the walk is over. Moving a `Departure` copies its raw pointers, so the predicate in `Forget` still matches the moved-from entry when `std::erase_if` runs. `Forget` still makes no shared pointer from the collider it is given, which matters if it is called for one that is already being destroyed.

I considered taking shared pointers for both colliders of each notice inside `Deliver`. That is simpler to state, but it costs reference counting along the whole parent chain for every stay in every step, even when nothing leaves. The existing design pays this cost in `Depart`, where a collider really leaves, and I want to keep it there. Whether a delivery is running needs no flag, since `sending` is filled only by `Deliver` and emptied at the end of its walk, so `sending.empty()` answers the question. With no delivery running, `Forget` and `Clear` leave the lists as they do now.

At the end, `Deliver` swaps `delivering` into a local vector and lets that vector go out of scope. Releasing the last reference runs destructors, and one of them could plausibly call back into `Forget`, which then edits `delivering`. With the swap, the member is already empty and consistent at that moment. The block comment at the top also has to state the new rule that only `Deliver` changes the length of `sending`.

A test should let two pairs end in the same step, have the first exit's hook remove a collider named by the second exit, and check that the other side still receives that exit with a readable collider. It should also check that the collider is gone once `Deliver` returns. Two more cases should call `Forget` and `Clear` from a hook and check that later notices of the dropped pairs stay silent, that side B of the current notice is skipped when side A drops it, and that the next step sends no exit for them. Running these under an address sanitizer makes the lifetime part meaningful.

@@ -2,12 +2,17 @@
  * Turns each step's touching colliders into enter, stay and exit notices by comparing them with
  * the pairs kept in `current`. `Update` works the notices out and `Deliver` then sends them.
  * `Depart` moves a collider's pairs from `current` to `departed`, whose shared pointers pass to
- * `delivering` at the next `Update` and are let go at the end of `Deliver`. `current` stays sorted
- * by instance ids, which both the merge and the lookup in `Touching` rely on.
+ * `delivering` at the next `Update` and are let go at the end of `Deliver`. `delivering` also holds
+ * each collider that departs while a notice in `notices` or `sending` names it.
+ * Hooks run while `Deliver` walks `sending`, so only `Deliver` changes the length of that list: a
+ * notice dropped during the walk stays in its place with null sides and is skipped. `sending` is
+ * empty whenever no walk is going on.
+ * `current` stays sorted by instance ids, which both the merge and the lookup in `Touching` rely on.
  */
 #include "kiln/physics/TriggerPairs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kiln/core/SceneObject.h"
 #include "kiln/physics/Collider.h"
@@ -84,15 +89,20 @@
 }
 
 void TriggerPairs::Deliver() {
-    // A hook may depart colliders, which edits `current` and `departed`, never this list.
+    // A hook may depart colliders, which never edits this list, or drop pairs, which blanks their
+    // notices here but leaves the length of the list alone.
     sending.swap(notices);
     notices.clear();
     for (const Notice& n : sending) {
-        Send(n.kind, *n.a, *n.b);
-        Send(n.kind, *n.b, *n.a);
+        if (n.a) Send(n.kind, *n.a, *n.b);
+        // The hooks of side A may have dropped this very notice: look again before side B.
+        if (n.a) Send(n.kind, *n.b, *n.a);
     }
     sending.clear();
-    delivering.clear();  // the departed colliders may go now
+    // The departed colliders may go now. They go from a local list, so that a destructor calling
+    // back into `Forget` finds `delivering` empty and not half cleared.
+    std::vector<Departure> released;
+    released.swap(delivering);
 }
 
 void TriggerPairs::KeepAlive(Collider& c, std::vector<std::shared_ptr<const Object>>& keep) {
@@ -102,10 +112,19 @@
 }
 
 void TriggerPairs::Depart(Collider& c) {
+    auto ends = [&](const auto& p) { return p.a == &c || p.b == &c; };
     // Exits already waiting whose other side is `c` must keep `c` too.
     for (Departure& d : departed)
-        if (d.a == &c || d.b == &c) KeepAlive(c, d.keep);
-    auto ends = [&](const Pair& p) { return p.a == &c || p.b == &c; };
+        if (ends(d)) KeepAlive(c, d.keep);
+    // So must notices worked out but not sent yet: the exit of a pair that merely came apart is in
+    // neither `departed` nor `current`, and `c` may be freed before its turn comes.
+    if (std::any_of(notices.begin(), notices.end(), ends) ||
+        std::any_of(sending.begin(), sending.end(), ends)) {
+        // `c` stands on both sides, so that forgetting the other collider does not let `c` go.
+        Departure held{&c, &c, {}};
+        KeepAlive(c, held.keep);
+        delivering.push_back(std::move(held));
+    }
     for (const Pair& p : current) {
         if (!ends(p)) continue;
         Departure d{p.a, p.b, {}};
@@ -117,22 +136,41 @@
     std::erase_if(current, ends);
 }
 
-// Compares addresses alone and takes no shared pointers, unlike `Depart`.
+// Compares addresses alone and makes no shared pointers from `c`, unlike `Depart`.
 void TriggerPairs::Forget(Collider& c) {
     auto has = [&](const auto& p) { return p.a == &c || p.b == &c; };
     std::erase_if(current, has);
+    std::erase_if(notices, has);
+    if (sending.empty()) {
+        std::erase_if(departed, has);
+        std::erase_if(delivering, has);
+        return;
+    }
+    // Called from a hook: `Deliver` is walking `sending`, so blank the notices in place.
+    for (Notice& n : sending)
+        if (has(n)) n.a = n.b = nullptr;
+    // The waiting exits are dropped, but the running hook may still use their colliders. What kept
+    // them passes to `delivering`, which `Deliver` lets go after the walk. A moved departure still
+    // has its two addresses, so the erase finds it.
+    for (Departure& d : departed)
+        if (has(d)) delivering.push_back(std::move(d));
     std::erase_if(departed, has);
-    std::erase_if(delivering, has);
-    std::erase_if(notices, has);
 }
 
 void TriggerPairs::Clear() {
     current.clear();
     next.clear();
+    notices.clear();
+    if (sending.empty()) {
+        delivering.clear();
+    } else {
+        // Called from a hook: as in `Forget`, blank the notices and keep the colliders until
+        // `Deliver` has finished its walk.
+        for (Notice& n : sending) n.a = n.b = nullptr;
+        delivering.insert(delivering.end(), std::make_move_iterator(departed.begin()),
+                          std::make_move_iterator(departed.end()));
+    }
     departed.clear();
-    delivering.clear();
-    notices.clear();
-    sending.clear();
 }
 
 bool TriggerPairs::Touching(const Collider& a, const Collider& b) const {
